Reading a request head picks the list for each header value in one nested conditional expression that mixes seven header names with the members they fill. It is hard to check and awkward to extend, and the loop around it also carries a mutable flag just to know whether it is on the first line. Make it plain at a glance which headers are kept and where their values go, and make the loop simpler to follow. What is read from any given bytes must stay exactly as it is, because the Host rule, plain answers and the WebSocket handshake all rest on it.

The loop in readRequestHead lowers the name of each header line and then chooses a destination through a chain of seven comparisons joined by conditional operators, with nullptr at the end. The chain is correct, but it holds data in the shape of control flow. To see which headers are kept, a reader has to unpick nested operators whose alignment changes halfway, because access-control-request-headers does not fit on a line with its target.

That shape also makes the next change risky. Keeping one more header means inserting a further comparison and target into the middle of a single expression, and a name paired with the wrong member still compiles, because every target is a QList<QByteArray> pointer. A mistake of that kind is much easier to notice when each name sits next to its member on a line of its own.

I put the pairs in a constant table, kKeptHeaders, where each entry holds a lower-case name and a pointer to the RequestHead member that takes the values. Member pointers suit this well, since the table can be constexpr and needs no RequestHead to exist. A small function, keptValues, walks the table and returns the address of the matching list in the given head, or nullptr when no entry matches. The loop keeps its existing test on values and its existing append, so only the way the pointer is found differs.

I considered a static QHash from name to member, but it would have to be built at run time and would gain nothing for seven short names. A plain if and else chain would read better than the present expression, yet it would repeat the append or the assignment seven times and still mix names with control flow. The comparison itself stays the same QByteArray against const char * comparison as today, and the search stops at the first match, as the chain does.

The second awkward part is the requestLine flag. It is declared outside the loop as true and set to false inside the first pass, so its meaning depends on two distant statements. The position already carries that information: start is 0 when the loop begins, and after any line it becomes end + 1, where end is an index found by indexOf and so at least 0. Hence start == 0 holds on the first pass and on no later one. I compute requestLine from that as a const local just before start moves on. The order matters, because after the assignment the test would always be false.

Take the head "GET / HTTP/1.1\r\nHOST: localhost:21187\r\nCookie: a=b\r\n\r\n". Today the first line goes to head.requestLine, HOST is lowered to host and selects head.hosts, which receives localhost:21187, and cookie runs through the chain to nullptr and is dropped. With the table, the first pass sees start equal to 0 and stores the same request line. The second begins at 16, host matches the first entry and the same value lands in head.hosts, and cookie matches no entry, so keptValues returns nullptr.

A first line that looks like a header is the case most easily broken here. For "Host: x\r\n" at the very start, the present code stores Host: x as the request line and continues, leaving head.hosts empty. The new code does the same, because requestLine is true at start 0, and the following pass begins at 9. An empty first line still falls through the isEmpty test to the code below it, since that part of the branch is unchanged.

Nothing changes for callers, so the existing tests should hold as they are. A useful addition would send all seven names in mixed case, each with a distinct value, and check that every value arrives in its own list, which would catch a mispaired entry. It should also pin down that a repeated header keeps its values in order, that an unknown header leaves the lists empty, and that a first line containing a colon is never taken as a header.

@@ -2,18 +2,46 @@
 
 #include "connection_limits.h"
 
+namespace {
+
+// A header whose values are kept, and the list of the head that takes them.
+struct KeptHeader {
+    const char *name; // in lower case
+    QList<QByteArray> RequestHead::*values;
+};
+
+constexpr KeptHeader kKeptHeaders[] = {
+    {"host", &RequestHead::hosts},
+    {"upgrade", &RequestHead::upgrades},
+    {"origin", &RequestHead::origins},
+    {"access-control-request-headers", &RequestHead::corsRequestHeaders},
+    {"connection", &RequestHead::connections},
+    {"sec-websocket-key", &RequestHead::webSocketKeys},
+    {"sec-websocket-version", &RequestHead::webSocketVersions},
+};
+
+// The list in head for the header with this lower-case name, or nullptr for
+// a header whose values are not kept.
+QList<QByteArray> *keptValues(RequestHead &head, const QByteArray &name) {
+    for (const KeptHeader &kept : kKeptHeaders)
+        if (name == kept.name)
+            return &(head.*kept.values);
+    return nullptr;
+}
+
+} // namespace
+
 RequestHead readRequestHead(const QByteArray &bytes) {
     RequestHead head;
     int start = 0;
-    bool requestLine = true;
     while (start < bytes.size() && start < kMaxRequestHeadBytes) {
         const int end = bytes.indexOf('\n', start);
         if (end < 0 || end >= kMaxRequestHeadBytes)
             break;
         const QByteArray line = bytes.mid(start, end - start).trimmed();
+        const bool requestLine = start == 0;
         start = end + 1;
         if (requestLine) {
-            requestLine = false;
             head.requestLine = line;
             if (!line.isEmpty())
                 continue;
@@ -27,15 +55,7 @@
         if (colon <= 0)
             continue;
         const QByteArray name = line.left(colon).trimmed().toLower();
-        QList<QByteArray> *values = name == "host"      ? &head.hosts
-                                    : name == "upgrade" ? &head.upgrades
-                                    : name == "origin"  ? &head.origins
-                                    : name == "access-control-request-headers"
-                                        ? &head.corsRequestHeaders
-                                    : name == "connection"            ? &head.connections
-                                    : name == "sec-websocket-key"     ? &head.webSocketKeys
-                                    : name == "sec-websocket-version" ? &head.webSocketVersions
-                                                                      : nullptr;
+        QList<QByteArray> *values = keptValues(head, name);
         if (values)
             values->append(line.mid(colon + 1).trimmed());
     }
